The tests for reading wave files of several channels leave gaps. The stereo ramps never add up to more than 16 bits hold, so a mix that overflows on loud input would go unnoticed. Mu-law files of several channels are not read at all, and neither is an extensible 8-bit stereo file. Please cover these mixes, incomplete last frames of 8-bit stereo and three-channel files, data too short for one such frame, and stereo files cut at any byte. Also check that a mixed-down wave is written back as a correct mono file.

readWaveInt promises that a wave of several channels comes back as the rounded mean of its channels, with the count giving frames. Everything behind readAudioFile relies on that promise, because the rest of the engine only sees mono buffers. An error in the mix would therefore not announce itself. It would show up as slightly or badly wrong audio, so the tests are the natural place to pin it down.

The present mixing test feeds two ramps that run in opposite directions. The left channel is i * 61 - 32768 and the right one is 32767 - i * 37, as long as neither wraps, and over 1000 frames neither does. Their sum is 24 * i - 1, so it runs from -1 to 23975. That catches a reader that takes one channel only, but every sum fits in a signed 16-bit word.

That matters because summing in too narrow a type is the classic mistake of a mixdown. Take a frame with 32767 in both channels. The sum is 65534 and the mean is 32767, but a 16-bit accumulator holds -2 and gives -1. With the present ramps such an accumulator produces the right answer in each frame, so the fault passes. With a full-scale frame in the test it fails at once.

I do not want to change the ramps to reach the extremes. They do their job of telling the channels apart, and the rows built on them stay easier to trust if they keep their values. Instead I add a short table of hand-picked frames in a separate test, and extend the comment on the ramps to say what range their sum covers and which test goes beyond it.

The full-scale stereo row has four frames. Two of them have both channels at the same extreme, so the means must be 32767 and -32768. The third pairs 32767 with -32768, which gives -0.5 and rounds to -1. The fourth pairs 32767 with 32766, which gives 32766.5 and rounds to 32767. This covers both ends of the range and the rounding of halves next to the top one.

A second row does the same with three channels, where the sum can reach 98301. Its last frame holds 32767, 32767 and -32768, which add up to 32766 and have the exact mean 10922. A reader that clamps the running sum to 16 bits would have 32767 after two channels and -1 after the third, so that frame catches clamping, and the two before it catch wrapping.

Mu-law needs its own rows because its bytes are codes, not amplitudes. They have to be decoded before they are averaged. The codes 0x00 and 0x80 decode to -32124 and 32124, so the mean of that pair is 0. Averaging the codes first gives 0x40, which is not one of the two codes for zero. I also use 0xef, which stands for 132: paired with 0xff it gives 66, and paired with 0x00 it gives -15996. A three-channel row adds sums beyond 16 bits after decoding.

Eight-bit data raise a question of order. The samples are unsigned with silence at 128, the reader leaves them on that scale, and samplesTo16Bits centres them later. The order is visible in the rounding: 0 and 255 average to 127.5, which rounds to 128 and then centres to 0. If the centring came first, the pair would be -128 and 127 with the mean -0.5, which rounds to -1 and scales to -256. A small test of its own reads such a file and then passes the result through samplesTo16Bits, so both steps are fixed with values.

The existing table already drops a 16-bit stereo frame that lacks its second channel. I add the same check for 8-bit stereo with one byte over, and for three channels with one and with two samples over. Three channels are worth both cases, because a count that rounds up instead of down, or that treats every file as stereo, shows there. Extensible rows for 8-bit stereo and for three channels fit in the same table, since they share the rate and the expected means.

When the data do not hold even one frame, the reader raises a fatal error that states the bytes present and the bytes needed. The present rows cover one byte of a 16-bit mono sample and one channel of 16-bit stereo. An 8-bit stereo file with one byte must report 1 against 2, and a three-channel 16-bit file with two samples must report 4 against 6. These show that the size of a sample in the message is the product of the channels and the width.

The loop that cuts a good file at every byte uses only one file. I run it on a stereo file with the same data as well. The interesting cut is the one at byte 50: it leaves one complete stereo frame behind the 46 header bytes, while the data chunk still claims two. A reader that accepted whatever whole frames remain would succeed there, and the expected message would be missing. A trace says whether the mono or the stereo file failed, because both have the same length.

The last gap is the way out. wavFileWrite writes mono, and the buffer it gets from a stereo file is already mixed. So reading a stereo file and writing the result must give exactly the bytes of a mono wave of the means at the same rate and width. I check that byte for byte at 16 and at 8 bits and read the file back too. If the count were samples instead of frames, the size fields and the data length would differ immediately.

Writing interleaved samples by hand makes such tables hard to read, so I add a small helper that takes the samples channel by channel and puts them in the order of a data chunk. The expected means then line up under the channels they come from. It requires channels of equal length. The incomplete frames do not go through it: they are made by appending samples to the data, so that it stays obvious how much is over.

All of the expectations follow from the documented contract and from conversions that are already checked: the mu-law values, the rounding of halves away from zero, and the scale of 8-bit data. I therefore expect the tests to pass with the readers as they are. No reader or writer behaviour changes, and no present check is dropped or loosened; the cut loop keeps its mono file and its pattern.

@@ -57,6 +57,16 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Samples given channel by channel, in the order a data chunk holds them: the first sample of every
+// channel, then the second of every channel, and so on. The channels must be equally long.
+std::vector<int> interleaved(const std::vector<std::vector<int>>& channels) {
+  std::vector<int> samples;
+  for (size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<int>& channel : channels) samples.push_back(channel[i]);
+  }
+  return samples;
 }
 
 // The encoder gives 64 bytes for each block of 256 samples, so 2 blocks take 512 samples of a 440
@@ -178,7 +188,9 @@
   auto rounded = [](int sum, int n) { return static_cast<int>(std::lround(static_cast<double>(sum) / n)); };
   for (int i = 0; i < frames; ++i) {
     // The two channels ramp in opposite directions across the 16-bit range; at i = 1, left is
-    // -32707 and right 32730, so the mean 11.5 rounds to 12.
+    // -32707 and right 32730, so the mean 11.5 rounds to 12. Over the 1000 frames their sum runs
+    // from -1 to 23975 and so stays inside 16 bits; MixesFullScaleAndMuLawChannels has the sums
+    // that do not.
     const int left = (i * 61) % 65536 - 32768, right = 32767 - (i * 37) % 65536;
     stereo16.insert(stereo16.end(), {left, right});
     mean16.push_back(rounded(left + right, 2));
@@ -200,7 +212,19 @@
       // A last frame short of its second channel is dropped.
       {"16-bit stereo, odd sample", pcmWaveBytes(2, 44100, 16, pcm16Bytes(stereo16) + pcm16Bytes({5})), 16, mean16},
       {"8-bit stereo", pcmWaveBytes(2, 44100, 8, byteString(stereo8)), 8, mean8},
+      {"8-bit stereo, odd sample", pcmWaveBytes(2, 44100, 8, byteString(stereo8) + "\x05"), 8, mean8},
+      {"extensible 8-bit stereo",
+       waveFileBytes({chunkBytes("fmt ", extensibleFmtBody(2, 44100, 8, 1)), chunkBytes("data", byteString(stereo8))}),
+       8, mean8},
       {"three channels", pcmWaveBytes(3, 44100, 16, pcm16Bytes(three16)), 16, mean3},
+      // A last frame that holds one or two of its three channels is dropped as well.
+      {"three channels, one sample over",
+       pcmWaveBytes(3, 44100, 16, pcm16Bytes(three16) + pcm16Bytes({5})), 16, mean3},
+      {"three channels, two samples over",
+       pcmWaveBytes(3, 44100, 16, pcm16Bytes(three16) + pcm16Bytes({5, 6})), 16, mean3},
+      {"extensible three channels",
+       waveFileBytes({chunkBytes("fmt ", extensibleFmtBody(3, 44100, 16, 1)), chunkBytes("data", pcm16Bytes(three16))}),
+       16, mean3},
       {"extensible stereo",
        waveFileBytes({chunkBytes("fmt ", extensibleFmtBody(2, 44100, 16, 1)), chunkBytes("data", pcm16Bytes(stereo16))}),
        16, mean16},
@@ -222,6 +246,60 @@
   // -1.
   readAudio(dir.write("h.wav", pcmWaveBytes(2, 8000, 16, pcm16Bytes({1, 2, -1, -2, 0, -1}))), halves);
   EXPECT_EQ(halves.values(), (std::vector<int>{2, -2, -1}));
+}
+
+// Channels whose sum leaves the 16-bit range, and mu-law channels, whose codes have to be decoded
+// before they are averaged.
+TEST(ReadWaveInt, MixesFullScaleAndMuLawChannels) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int> expected;
+  } cases[] = {
+      // The last two means are -0.5 and 32766.5, which round away from zero.
+      {"full-scale stereo",
+       pcmWaveBytes(2, 8000, 16, pcm16Bytes(interleaved({{32767, -32768, 32767, 32767},
+                                                         {32767, -32768, -32768, 32766}}))),
+       {32767, -32768, -1, 32767}},
+      // In the last frame a sum clamped to 16 bits on the way would end at -1 instead of 32766.
+      {"three full-scale channels",
+       pcmWaveBytes(3, 8000, 16, pcm16Bytes(interleaved({{32767, -32768, 32767},
+                                                         {32767, -32768, 32767},
+                                                         {32767, -32768, -32768}}))),
+       {32767, -32768, 10922}},
+      // The codes 0x80 and 0x00 stand for 32124 and -32124, 0xef for 132 and 0xff for 0.
+      {"mu-law stereo",
+       waveFileBytes({chunkBytes("fmt ", fmtBody(7, 2, 8000, 8)),
+                      chunkBytes("data", byteString(interleaved({{0x80, 0x00, 0xef, 0x00},
+                                                                 {0x80, 0x80, 0xff, 0xef}})))}),
+       {32124, 0, 66, -15996}},
+      {"three mu-law channels",
+       waveFileBytes({chunkBytes("fmt ", fmtBody(7, 3, 8000, 8)),
+                      chunkBytes("data", byteString(interleaved({{0x80, 0x00}, {0x80, 0x00}, {0x80, 0xff}})))}),
+       {32124, -21416}},
+  };
+  scratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audioRead r;
+    readAudio(dir.write("a.wav", c.file), r);
+    EXPECT_EQ(r.fs, 8000);
+    EXPECT_EQ(r.nbits, 16);
+    EXPECT_EQ(r.values(), c.expected);
+  }
+}
+
+// Eight-bit channels are averaged on their 0..255 scale and centred only afterwards: 0 and 255 give
+// 127.5, so 128, which is silence.
+TEST(ReadWaveInt, MixesEightBitChannelsBeforeTheyAreCentred) {
+  scratchDir dir;
+  const std::string data = byteString(interleaved({{128, 0, 255, 0, 127}, {128, 0, 255, 255, 128}}));
+  audioRead r;
+  readAudio(dir.write("a.wav", pcmWaveBytes(2, 11025, 8, data)), r);
+  EXPECT_EQ(r.nbits, 8);
+  EXPECT_EQ(r.values(), (std::vector<int>{128, 0, 255, 128, 128}));
+  samplesTo16Bits(r.samples, r.count, r.nbits);
+  EXPECT_EQ(r.values(), (std::vector<int>{0, -32768, 32512, 0, 0}));
 }
 
 TEST(ReadWaveInt, SaysWhatIsWrongWithAFileThatOpensButCannotBeRead) {
@@ -256,6 +334,10 @@
        "holds no samples: its 1 data bytes are fewer than the 2 of one sample \\(1 channel\\(s\\) of 16 bits\\)"},
       {"one channel of a stereo sample", pcmWaveBytes(2, 16000, 16, pcm16Bytes({5})),
        "holds no samples: its 2 data bytes are fewer than the 4 of one sample \\(2 channel\\(s\\) of 16 bits\\)"},
+      {"one channel of an 8-bit stereo sample", pcmWaveBytes(2, 16000, 8, "\x05"),
+       "holds no samples: its 1 data bytes are fewer than the 2 of one sample \\(2 channel\\(s\\) of 8 bits\\)"},
+      {"two channels of a three-channel sample", pcmWaveBytes(3, 16000, 16, pcm16Bytes({5, 6})),
+       "holds no samples: its 4 data bytes are fewer than the 6 of one sample \\(3 channel\\(s\\) of 16 bits\\)"},
       // The device would take the missing fields from its start-up format, 8 bits at 8000 Hz.
       {"format of its tag only", waveFileBytes({chunkBytes("fmt ", le16(1)), chunkBytes("data", data)}),
        "has a format chunk of 2 bytes, fewer than the 16 of a PCM format"},
@@ -293,12 +375,18 @@
                 MatchesRegex("Wave file " + path + " " + c.says + " \\(line [0-9]+ of audioFile\\)"));
   }
   // Every cut of a good file is refused without a read past what the file holds, and with
-  // a reason rather than the message for a file that does not open.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    const std::string path = dir.write("cut.wav", good.substr(0, cut));
-    EXPECT_THAT(fatalMessage([&] { audioRead r; readAudio(path, r); }),
-                MatchesRegex("Wave file " + path + " .* \\(line [0-9]+ of audioFile\\)"))
-        << cut;
+  // a reason rather than the message for a file that does not open. The stereo file holds two
+  // frames behind its 46 header bytes, so the cut at 50 leaves one whole frame, which must not
+  // pass for the file.
+  const std::string goodStereo = pcmWaveBytes(2, 16000, 16, data);
+  for (const std::string& whole : {good, goodStereo}) {
+    SCOPED_TRACE(whole == good ? "mono" : "stereo");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string path = dir.write("cut.wav", whole.substr(0, cut));
+      EXPECT_THAT(fatalMessage([&] { audioRead r; readAudio(path, r); }),
+                  MatchesRegex("Wave file " + path + " .* \\(line [0-9]+ of audioFile\\)"))
+          << cut;
+    }
   }
 }
 
@@ -459,6 +547,31 @@
   EXPECT_EQ(readFile(path), pcmWaveBytes(1, 8000, 8, std::string("\x00\x80\xff", 3)));
 }
 
+// The samples read from a stereo file are already mixed, so the file written from them is the mono
+// wave of the means, at the rate and width of the stereo file.
+TEST(WavFileWrite, WritesAMixedStereoFileAsMono) {
+  struct Case {
+    uint16_t nbits;
+    std::string stereo, mono;  // data bytes
+  } cases[] = {
+      {16, pcm16Bytes(interleaved({{1000, -32768, 32767, 7}, {2000, -32768, 32767, -7}})),
+       pcm16Bytes({1500, -32768, 32767, 0})},
+      {8, byteString(interleaved({{0, 255, 10}, {0, 255, 21}})), byteString({0, 255, 16})},
+  };
+  scratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nbits);
+    audioRead mixed;
+    readAudio(dir.write("stereo.wav", pcmWaveBytes(2, 22050, c.nbits, c.stereo)), mixed);
+    const std::string path = dir.file("mono.wav");
+    ASSERT_TRUE(wavFileWrite(mixed.samples, mixed.count, mixed.fs, mixed.nbits, path.c_str()));
+    EXPECT_EQ(readFile(path), pcmWaveBytes(1, 22050, c.nbits, c.mono));
+    audioRead back;
+    readAudio(path, back);
+    EXPECT_EQ(back.values(), mixed.values());
+  }
+}
+
 // A wave that cannot be completed (the file size limit stands for a full disk) leaves neither
 // a cut wave nor its temporary file.
 TEST(WavFileWrite, AWaveThatCannotBeCompletedLeavesNoFile) {
